Adding members to a virtual adapter that is already open only puts them on its list. They are neither opened nor aggregated, and no error says so, so their cameras stay out of reach until someone closes and reopens the whole adapter. We want adapters handed to an open virtual adapter to join it at once, including a listed member that has been closed. A member that is listed and open should be passed over. If a join fails, the caller should get the error, members that already joined should stay, and adapters opened for the attempt should be closed again. Closed virtual adapters should behave as today.

`addAggregatedAdapters()` does two things today: it throws `InvalidStateException` when the adapter is not virtual, and otherwise it appends the given adapters to `m_members`. Its comment tells callers to use it before `open()`, because members are opened and aggregated only there and `open()` returns at once on an open adapter. The rule is documented, but nothing enforces it. A caller who breaks it gets no exception and no message, just a member that is listed and does nothing.

Take a virtual adapter that is open with handle 7 and has two members with handles 8 and 9. Handing it a third, closed adapter makes `m_members` three entries long, but the third adapter still has handle 0. The kit has never been told about it, and the third entry of `hMemberAdapters` does not get its handle. Calling `open()` again does not help, since `isOpen()` is already true and the function returns on its first line.

The neighbouring function shows what I would expect instead. The comment on `setIpConfig()` says that on an open adapter the setting takes effect at once. Joining members should work the same way, and the kit's interface fits this: it describes a virtual adapter as one that is opened without members and gets them through `KS_aggregateNetworkAdapter`. `open()` itself already aggregates after the virtual adapter has its handle, so a later join uses the same call on the same kind of handle.

I consider two simpler answers and reject both. Throwing on an open adapter would end the silence, but the caller would still have to close everything to add one port. Closing and reopening the virtual adapter inside the call would give it a new handle and interrupt whatever is using the present one. Joining just the new members leaves the existing handle and the existing members alone.

On a closed adapter, the function keeps the plain insert and returns. The back end fills its virtual adapter with members and then sets the IP configuration, and that path must not change if the adapter is still closed at that point, as it probably is. The check for a non-virtual adapter also stays first, so an empty list on such an adapter still throws.

On an open adapter, I first work out which adapters really have to join. One that is both in `m_members` and open is passed over, because aggregating it a second time makes no sense. One that occurs twice in the same call is taken once. A listed member that is closed does go through: it may have been closed on its own, or an earlier `open()` may have failed before reaching it. It keeps its place in the list and is not entered a second time. If nothing is left to join, the function returns before it maps the shared memory, so an empty list on an open virtual adapter still has no effect.

The shared memory block needs care. Every adapter created with the same block writes its handle into `hAdapter` when it opens, so the last one opened is the one the block names. `open()` deals with this by writing the virtual handle after the member loop. In the example, the third adapter may get handle 10, and without any correction the block would then name 10 instead of 7, so code that reads `hAdapter` would work on a single port.

I put back the value that `hAdapter` held before the members were opened, rather than writing the virtual handle. Another adapter may have searched since and left its own handle there, and joining a member is no reason to take that over. The value has to come back after an exception too, so a small scope object does it in its destructor. With that, the example ends with `hAdapter` still at 7 and the third entry of `hMemberAdapters` at 10.

Failures have to leave a state that can be explained. I open all the joining adapters before aggregating any of them, so a port that cannot be opened stops the call before the virtual adapter has changed. Those opened so far are closed again. The failing adapter is noted before its `open()` is called, because `open()` sends the IP configuration as its last step and can therefore throw when the adapter already has a handle. If I noted it afterwards, such an adapter would be left open.

A failure of `KS_aggregateNetworkAdapter` is different, because by then some members may already have joined. The kit's interface has no call that takes a member out again, and closing a joined member's handle would leave the virtual adapter relying on a closed port. So members that have joined stay open and listed, while those not yet joined are closed if this call opened them. For three adapters where the second join fails, the first is a working member, the second and third are not added, and the caller gets the exception of the failed call. An adapter that the caller had opened beforehand is left open.

The clean-up drops exceptions of type `std::exception` that come from closing. By that point the caller is about to receive the failure that started it, and that is the useful one. An error from closing one adapter must also not keep the next one from being closed.

Both paths now need the same pair of steps: aggregate one member, then record its handle if the block has room. I move this into one local helper that `open()` uses as well, so the error text and the recording rule cannot drift apart. The limit of four becomes a constant computed from the size of `hMemberAdapters`, which has four entries, so the value is the same. In `open()`, the order of the calls and the recorded positions stay as they are. The helpers are local to this source, so the class interface does not change.

Two things I deliberately leave alone. The IP configuration is not sent again after a join, because it was set on the virtual adapter's handle and that handle does not change. No camera search starts either, since a search can wait for seconds and the caller should decide when to pay for it. The cameras behind a new member turn up with the next search, and the function's comment says so.

Tests should open a virtual adapter with one member and add a second. They should check that the second is open, that `members()` has two entries, that its handle is in the second entry of `hMemberAdapters`, and that `hAdapter` is unchanged. Adding the same adapter again should keep the count at two, and closing that member and adding it once more should reopen it and replace its recorded handle. For failures, a call with one good adapter and one with an unknown device name should throw, leave the good one closed and the list as it was, and keep `hAdapter`. One more case should add to a closed virtual adapter and see the members open only after `open()`.

@@ -3,7 +3,9 @@
  * one virtual adapter, searching for cameras and closing. An adapter object holds just its
  * settings until open() gets a kit handle, and the later steps work on that handle. Adapters
  * created with the same shared memory block write their handle into it on opening and on
- * searching, so the last writer is the one the block names. Failed kit calls mostly go through
+ * searching, so the last writer is the one the block names. A virtual adapter takes new members
+ * while it is open, too; the block then goes on naming the adapter it named before, and records
+ * the handles of the first members beside it. Failed kit calls mostly go through
  * checkKithara with the text of the call; close() merely prints a failed mapping and carries on. A
  * search fills the camera list from scratch.
  */
@@ -37,6 +39,11 @@
 const char* const kIpConfig =
     "KS_execNetworkCommand((KSHandle)nativeHandle(), KS_NETWORK_SET_IP_CONFIG, &m_ipConfig, 0)";
 
+// The block has room for this many members; more are aggregated but not recorded.
+constexpr std::size_t kRecordedMembers = sizeof(SharedData::hMemberAdapters) / sizeof(KSHandle);
+
+using AdapterList = std::vector<std::shared_ptr<NetworkAdapterKithara>>;
+
 SharedData* mapThrowing(KSHandle h, const char* callText, const std::string& message) {
     SharedData* sd = nullptr;
     checkKithara(KS_getSharedMemEx(h, reinterpret_cast<void**>(&sd), 0), callText, message);
@@ -45,6 +52,62 @@
 
 std::uint32_t pack(std::uint32_t o1, std::uint32_t o2, std::uint32_t o3, std::uint32_t o4) {
     return (o1 & 0xFF) | (o2 & 0xFF) << 8 | (o3 & 0xFF) << 16 | (o4 & 0xFF) << 24;
+}
+
+// Remembers which adapter the block names and puts that name back at the end of the scope, after
+// an exception as well. Needed wherever members open without the block changing its adapter.
+class AdapterNameKeeper {
+public:
+    explicit AdapterNameKeeper(SharedData* sd) : m_sd(sd), m_named(sd->hAdapter) {}
+    ~AdapterNameKeeper() { m_sd->hAdapter = m_named; }
+    AdapterNameKeeper(const AdapterNameKeeper&) = delete;
+    AdapterNameKeeper& operator=(const AdapterNameKeeper&) = delete;
+
+private:
+    SharedData* m_sd;
+    KSHandle m_named;
+};
+
+bool isListed(const AdapterList& list, const std::shared_ptr<NetworkAdapterKithara>& adapter) {
+    return std::find(list.begin(), list.end(), adapter) != list.end();
+}
+
+// Cleans up after a failure that is already on its way to the caller, so an exception thrown by
+// close() is dropped and the next adapter still gets its turn.
+void closeAfterFailure(const AdapterList& adapters) {
+    for (const auto& adapter : adapters) {
+        if (!adapter->isOpen()) continue;
+        try {
+            adapter->close();
+        } catch (const std::exception&) {}
+    }
+}
+
+// Opens those of the adapters that are closed and returns them. When one of them fails, the ones
+// opened here are closed again. The block names the same adapter afterwards as before.
+AdapterList openClosedOnes(const AdapterList& adapters, SharedData* sd) {
+    const AdapterNameKeeper keeper(sd);
+    AdapterList opened;
+    try {
+        for (const auto& adapter : adapters) {
+            if (adapter->isOpen()) continue;
+            // Noted first, because open() can still fail after it has got its handle.
+            opened.push_back(adapter);
+            adapter->open();
+        }
+    } catch (...) {
+        closeAfterFailure(opened);
+        throw;
+    }
+    return opened;
+}
+
+// Aggregates an open member and records its handle at its position in the member list.
+void joinMember(KSHandle virtualAdapter, NetworkAdapterKithara& member, std::size_t position, SharedData* sd) {
+    const auto memberH = static_cast<KSHandle>(member.nativeHandle());
+    checkKithara(KS_aggregateNetworkAdapter(virtualAdapter, memberH, KSF_NO_FLAGS), kAggregate,
+                 runningCommandMessage("Failed to aggregate adapter!", kAggregate));
+    if (position < kRecordedMembers) sd->hMemberAdapters[position] = memberH;
 }
 
 }  // namespace
@@ -106,15 +169,51 @@
                  kIpConfig, runningCommandMessage("Failed to set IP config!", kIpConfig));
 }
 
-// Appends to the members already present and shares their ownership. Call it before open(),
-// because members are opened and aggregated only there and open() returns at once on an open
-// adapter.
+// Appends to the members already present and shares their ownership. On a closed adapter that is
+// all, and open() opens and aggregates them later. On an open adapter they are opened and
+// aggregated at once; their cameras turn up with the next search. When that fails, the members
+// that have joined stay, and of the others those opened here are closed again and none is added.
 void NetworkAdapterKithara::addAggregatedAdapters(const std::vector<std::shared_ptr<NetworkAdapterKithara>>& adapters) {
     if (!m_info.isVirtual) throw InvalidStateException("Tried to aggregate on a non virtual adapter!");
-    m_members.insert(m_members.end(), adapters.begin(), adapters.end());
+    if (!isOpen()) {
+        m_members.insert(m_members.end(), adapters.begin(), adapters.end());
+        return;
+    }
+
+    // A listed member that is closed has no handle in the aggregate any more, so it joins anew.
+    AdapterList joining;
+    for (const auto& adapter : adapters) {
+        if (isListed(m_members, adapter) && adapter->isOpen()) continue;
+        if (!isListed(joining, adapter)) joining.push_back(adapter);
+    }
+    if (joining.empty()) return;
+
+    SharedData* sd =
+        mapThrowing(m_sharedMemoryHandle, kMapOpen, runningCommandMessage("Unable to map shared memory!", kMapOpen));
+    // All are opened before the first one joins, so a port that does not open changes nothing in
+    // the aggregate.
+    AdapterList opened = openClosedOnes(joining, sd);
+    const auto adapterH = static_cast<KSHandle>(nativeHandle());
+    for (const auto& adapter : joining) {
+        // A new member gets the position past the last one, a listed member keeps its own.
+        const auto place = std::find(m_members.begin(), m_members.end(), adapter);
+        const bool isNew = place == m_members.end();
+        const auto position = static_cast<std::size_t>(place - m_members.begin());
+        try {
+            joinMember(adapterH, *adapter, position, sd);
+        } catch (...) {
+            closeAfterFailure(opened);
+            throw;
+        }
+        if (isNew) m_members.push_back(adapter);
+        // The kit has no call to take a member out again, so once joined it is not closed when a
+        // later one fails.
+        opened.erase(std::remove(opened.begin(), opened.end(), adapter), opened.end());
+    }
 }
 
 void NetworkAdapterKithara::open() {
+    // Members handed to an open adapter are joined by addAggregatedAdapters() itself.
     if (isOpen()) return;
     KSNetworkAdapterConfig config;
     KS_memSet(&config, 0, sizeof config, 0);
@@ -163,13 +262,7 @@
         // Must follow the loop above: each member that opens writes its own handle into the same
         // field, and the block has to end up naming the virtual adapter.
         sd->hAdapter = adapterH;
-        for (std::size_t i = 0; i < m_members.size(); ++i) {
-            const auto member = static_cast<KSHandle>(m_members[i]->nativeHandle());
-            checkKithara(KS_aggregateNetworkAdapter(adapterH, member, KSF_NO_FLAGS), kAggregate,
-                         runningCommandMessage("Failed to aggregate adapter!", kAggregate));
-            // The block has room for four members; more are aggregated but not recorded.
-            if (i < 4) sd->hMemberAdapters[i] = member;
-        }
+        for (std::size_t i = 0; i < m_members.size(); ++i) joinMember(adapterH, *m_members[i], i, sd);
     }
     // Needs the handle set above, since applyIpConfig() does nothing on a closed adapter.
     applyIpConfig();
